The check marks in the labels menu can disagree with what a click does. When the objects handed to the menu include a null entry or an object that is not a BaseObject, a label carried by every actual record is shown as mixed. A mixed mark promises that clicking gives the label to all records, yet the click takes it off them. The mark should be judged over the same records that the click changes, so that such a label shows as on. Menus built for records alone must keep their present marks, actions and represented objects.

The menu builder that takes a list of objects and labelItemClicked both answer the same question, namely whether every selected record carries a label. The builder answers it to choose the item's state, and the click handler answers it to choose between removing and adding the label. The header describes the link between the two: an on item turns off for all, and a mixed item turns on for all. That promise only holds if both sides count the same things.

Today they do not. The builder appends one set to carried for every entry in objects, and an entry that fails the dynamic_cast to BaseObject gets an empty set. It then sets ControlStateValueOn only if count equals objects.size(). An entry that can never carry a label therefore always keeps count below the total, so no label can reach the on state. The click handler works on recordsOf(dictionary), whose comment says that anything other than a record is skipped, so such an entry has no say there.

Take a list with one record that carries the label "Checked" and one object that is not a BaseObject. In the builder, carried has two entries, count is 1 and objects.size() is 2, so the item is set to ControlStateValueMixed, which is -1. On a click, records holds just the one record, all_of returns true, and the label is removed. The user sees a partial mark, expects the click to complete it, and loses the label instead. With the new rule the builder counts 1 of 1 and sets ControlStateValueOn, which is 1, and the same click then does what the mark announces.

A second input shows that real mixtures are preserved. With two records, of which one carries the label, plus a null entry, the present code counts 1 of 3 and the new code counts 1 of 2. Both give mixed, and in both cases the click adds the label to the record that lacks it. The result only differs when every actual record carries the label and something else is in the list.

There are two ways to bring the sides together. I could make the click handler treat a non-record as an object without the label, which would match today's mark. In the first example the click would then try to add a label that the record already has, and addLabel does nothing in that case, so the item could never take the label off. Counting records alone in the builder is the better direction, because an object that cannot have labels should not influence a statement about labels.

I add an overload of recordsOf that takes the list of ManagedObjectRef and keeps the entries that are BaseObject instances. The dynamic_cast yields null for a null pointer as well, so one test covers both kinds of stray entry. The builder then fills carried from these records, still reading each record's labels once instead of once per menu item. The total comes from carried.size(), so the number of sets and the number they are compared with cannot drift apart.

I also want the threshold itself written once. A small helper, stateForCount, maps the number of carrying records and the total to off, mixed or on. The builder passes its result to setState, and labelItemClicked counts the carrying records with std::count_if and removes the label exactly when the helper answers on. The handler still looks at the records at the time of the click, so a record whose labels changed after the menu was built is judged by its current labels.

The empty cases need care. If the list holds no records at all, count is 0 for every label, and the helper tests for zero before it compares with the total, so the state is off and not on. Calling setState with ControlStateValueOff is harmless, since off is already the default state of a MenuItem. The "remove all labels" item depends on anyLabelCarried, which is still set when at least one record carries a listed label. In labelItemClicked the early return for an empty list stays, but its comment about all_of no longer applies and has to be reworded.

The represented dictionary should not change. objectList is still built from the full objects list, so code that reads the "objects" entry gets the same values as before. Several list views in the program build their label submenus through these functions, and they probably pass records only. For them the total is the same number as today, so their marks do not move.

A test should build the menu for one record that carries a label together with an object that is not a record, for instance a Label, and expect ControlStateValueOn. It should then click the item and expect the record to have lost the label. A companion case with two records, one of them carrying the label, plus the same stray object should expect mixed, and both records carrying the label after the click. A list with only the stray object should give off for every label and no "remove all labels" item.

@@ -3,7 +3,8 @@
  * builders stack: the first lists the labels, the second adds check marks, actions and the
  * affected objects, and the third appends an edit item. Each clickable label item carries its
  * label and objects in a dictionary as its represented object, and labelItemClicked and
- * removeAllLabels read that dictionary back, so they need no other state.
+ * removeAllLabels read that dictionary back, so they need no other state. Check marks and clicks
+ * judge the same records: an object that is no BaseObject counts in neither.
  */
 #include "Classes/SharedSubViews/LabelMenus.h"
 
@@ -45,6 +46,26 @@
     list.reserve(objects.size());
     for (const Platform::ManagedObjectRef& object : objects) list.append(Platform::toVariant(object));
     return list;
+}
+
+// The records among the objects a menu is built for. A null entry or an object that is no
+// BaseObject cannot carry labels and is left out.
+QList<const BaseObject*> recordsOf(const QList<Platform::ManagedObjectRef>& objects)
+{
+    QList<const BaseObject*> records;
+    records.reserve(objects.size());
+    for (const Platform::ManagedObjectRef& object : objects) {
+        if (const auto* record = dynamic_cast<const BaseObject*>(object.get())) records.append(record);
+    }
+    return records;
+}
+
+// The check state of a label that `carrying` of `total` records have. The menu shows it and the
+// click acts on it, so both follow this one rule. Without records the state is off.
+Platform::ControlStateValue stateForCount(qint64 carrying, qint64 total)
+{
+    if (carrying == 0) return Platform::ControlStateValueOff;
+    return carrying == total ? Platform::ControlStateValueOn : Platform::ControlStateValueMixed;
 }
 
 // The records of a represented dictionary's "objects" (anything else in it is
@@ -93,15 +114,14 @@
 {
     Platform::Menu* menu = labelMenuWithManagedObjectContext(context);
 
-    // Each record's labels once, not once per menu item.
+    // Each record's labels once, not once per menu item. Objects that are no records get no set,
+    // so they cannot turn a full check mark into a mixed one.
+    const QList<const BaseObject*> records = recordsOf(objects);
     QList<QSet<const Platform::ManagedObject*>> carried;
-    carried.reserve(objects.size());
-    for (const Platform::ManagedObjectRef& object : objects) {
+    carried.reserve(records.size());
+    for (const BaseObject* record : records) {
         QSet<const Platform::ManagedObject*> labels;
-        if (const auto* record = dynamic_cast<const BaseObject*>(object.get())) {
-            for (const Platform::ManagedObjectRef& label : record->labels()) labels.insert(label.get());
-        }
-        // Appended for every object, even one that is no BaseObject, which gets an empty set.
+        for (const Platform::ManagedObjectRef& label : record->labels()) labels.insert(label.get());
         carried.append(labels);
     }
 
@@ -115,12 +135,10 @@
         for (const auto& labels : carried) {
             if (labels.contains(labelObject)) ++count;
         }
-        if (count > 0) {
-            // With three objects, a label on all three is shown as on, and a label on one or two
-            // as mixed. At a count of 0 the item keeps its initial state.
-            item->setState(count == objects.size() ? Platform::ControlStateValueOn : Platform::ControlStateValueMixed);
-            anyLabelCarried = true;
-        }
+        // With three records, a label on all three is shown as on, a label on one or two as mixed
+        // and a label on none as off.
+        item->setState(stateForCount(count, carried.size()));
+        if (count > 0) anyLabelCarried = true;
         item->setTarget(labelClassTarget());
         item->setAction(QStringLiteral("labelItemClicked:"));
         // Replaces the plain label set by the first builder with the dictionary the click handler
@@ -163,13 +181,14 @@
     const QVariantMap dictionary = item->representedObject().toMap();
     auto* label = Platform::objectFromVariant<Platform::ManagedObject>(dictionary.value(labelKey));
     const QList<BaseObject*> records = recordsOf(dictionary);
-    // The test for no records matters because all_of is true for an empty list.
+    // Without a label or without records there is nothing to change.
     if (!label || records.isEmpty()) return;
-    // Decided before any record changes, so all records go the same way. If one of two records
-    // carries the label, the click adds it and both end up with it; the next click removes it from
-    // both.
-    const bool allCarry = std::all_of(records.begin(), records.end(),
-                                      [label](const BaseObject* record) { return carries(record, label); });
+    // Decided before any record changes, so all records go the same way, and by the rule that sets
+    // the check mark. If one of two records carries the label, the click adds it and both end up
+    // with it; the next click removes it from both.
+    const qint64 carrying = std::count_if(records.begin(), records.end(),
+                                          [label](const BaseObject* record) { return carries(record, label); });
+    const bool allCarry = stateForCount(carrying, records.size()) == Platform::ControlStateValueOn;
     for (BaseObject* record : records) {
         if (allCarry)
             record->removeLabel(label);
